The judge tests say that verdicts go slot by slot and that each boxed text is read, but they barely check positions. The table of name comparisons is tried in the middle slot alone, and its last slot goes unchecked. No check there looks at the rules and match that an answer carries. When two cards stand in each other's place, the names shown are not checked, and the boxed-text cases have one text per picture. Please cover these, so that a mix-up between slots or boxes fails a test instead of skewing an evaluation.

The loop over the comparison cases builds a truth whose only offer is in the middle slot and a look whose only match is there too. It then checks the verdict, the shown name and the offer of `answers[1]`, and the verdict of `answers[0]`. `answers[2]` is never examined beyond the size check, and no case in the table is compared in an outer slot. The file header promises that `judge` goes slot by slot, so this is a thin check of that promise.

The simplest remedy is to run each case once per slot instead of writing more rows. The expected verdict does not depend on where the offer stands, because the comparison is between one offer and one match. I therefore keep the table as it is, put `c.offered` and `c.matched` at the index of the current slot, and read the answer at the same index. `DraftSlot::allCases()` gives the three positions, and `DraftSlot` already serves as an array index in the test helpers. A second `SCOPED_TRACE` with `rawValue()` makes a failure name its slot as well as its case.

The two slots without offer or match still have to come out without a verdict, and now both of them are checked, whichever position the case occupies. Suppose a judge let the middle offer leak into the right slot. For a case with a legible offer in the middle, `answers[2]` would probably come out as unread. The present loop does not look at `answers[2]`, so it accepts that, whereas the new loop expects `std::nullopt` there and fails.

An `Answer` also carries `rules` and `match`, and the loop ignores both. Whoever uses the answers probably relies on them to tell what recognition did, so a swapped match would mislead even with a correct verdict. I keep the look in a local variable and compare `rules` and the match of every slot with it. The header declares both as plain fields of the answer, so I expect the judge to copy them unchanged. That includes slots where nothing was matched, because those still have a `SlotMatch` of their own.

`GoesBySlots` already has the right input for a mix-up: Fireball and Frostbolt are offered, and FROSTBOLT and FIREBALL are matched in the opposite order. It checks only that both verdicts are wrong and that the third slot has none. If the judge filled `shown` with the offered name, the first answer would say "Fireball" and the second "Frostbolt", and the present checks would still pass. I now require "Frostbolt" in the first slot and "Fireball" in the second, since `shown` is the name of what was matched.

The boxed texts have a similar gap. The existing loop expects a vector with exactly one `TextAnswer`, so a `judgeTexts` that stopped after the first text would satisfy it. I could have put several boxes into that loop, but its reader compares every box with the single `boxed.box`, and the cases would become harder to read. A separate test with three texts keeps that loop simple.

In the new test the first and third texts are both "Fireball" and differ in box and ink, so the printed text alone cannot tell them apart. The reader answers by box: "Fireball" for the first, nothing for the second, and "Frostbolt" for the third. With these values the answers must be right, unread and wrong, in that order. A judge that read the first box for every text would return "Fireball" three times and fail on the second and third answers. The order of the answers is the order of the texts in the truth, which I take to be the natural reading of one answer per boxed text.

No production code has to change, because these expectations describe what the judge's interface already states. The existing expectations stay: the middle slot remains one of the three positions, and the check on `answers[0]` is now part of the check on the two other slots. The header comment lists what the cases cover, so it should also mention the slots in turn and several texts on one picture.

@@ -2,7 +2,7 @@
  * Tests how Judge compares a truth with a look. judge goes slot by slot and gives each slot a
  * verdict, the name shown and the offer; judgeTexts reads each boxed text of a truth through a
  * supplied reader and judges the result. The cases cover the language of the picture, reprints,
- * identifiers, classes, and phases without a pick.
+ * identifiers, classes, phases without a pick, each slot in turn, and several texts on one picture.
  */
 #include "app/evaluation/Judge.h"
 
@@ -68,17 +68,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Only the middle slot has an offer; the other two have none.
-        const Truth truth{c.phase, c.language, {std::nullopt, c.offered, std::nullopt}, {}};
-        // The look follows the first rules rulesFor gives for the truth, and only its middle slot
-        // has a match.
-        const auto answers = judge.judge(truth, look(rulesFor(truth).front(), {nullptr, c.matched, nullptr}));
-        ASSERT_EQ(answers.size(), 3U);
-        EXPECT_EQ(answers[1].verdict, c.verdict);
-        EXPECT_EQ(answers[1].shown, optionalText(c.shown));
-        EXPECT_EQ(answers[1].offered, c.offered);
-        // A slot with neither offer nor match gets no verdict at all.
-        EXPECT_EQ(answers[0].verdict, std::nullopt);
+        // The case stands in each slot in turn, while the other two have neither offer nor match.
+        for (const DraftSlot slot : DraftSlot::allCases()) {
+            SCOPED_TRACE(slot.rawValue().toStdString());
+            Truth truth{c.phase, c.language, {}, {}};
+            truth.offers[slot] = c.offered;
+            std::array<const char*, 3> ids{};
+            ids[slot] = c.matched;
+            // The look follows the first rules rulesFor gives for the truth.
+            const Look seen = look(rulesFor(truth).front(), ids);
+            const auto answers = judge.judge(truth, seen);
+            ASSERT_EQ(answers.size(), 3U);
+            EXPECT_EQ(answers[slot].verdict, c.verdict);
+            EXPECT_EQ(answers[slot].shown, optionalText(c.shown));
+            EXPECT_EQ(answers[slot].offered, c.offered);
+            for (const DraftSlot each : DraftSlot::allCases()) {
+                // Every answer keeps the rules and the match it was made from.
+                EXPECT_EQ(answers[each].rules, seen.rules);
+                EXPECT_EQ(answers[each].match, seen.matches[each]);
+                // A slot with neither offer nor match gets no verdict at all.
+                if (each != slot) {
+                    EXPECT_EQ(answers[each].verdict, std::nullopt);
+                }
+            }
+        }
     }
 }
 
@@ -97,6 +110,8 @@
     const auto answers = judge.judge(truth, look(DraftPhase::cardPick, {"FROSTBOLT", "FIREBALL", nullptr}));
     EXPECT_EQ(answers[0].verdict, Verdict::wrong) << "both are there, but in each other's place";
     EXPECT_EQ(answers[1].verdict, Verdict::wrong);
+    EXPECT_EQ(answers[0].shown, text("Frostbolt"));
+    EXPECT_EQ(answers[1].shown, text("Fireball"));
     // An empty printed name with no match gives no verdict.
     EXPECT_EQ(answers[2].verdict, std::nullopt);
 }
@@ -136,6 +151,24 @@
     }
 }
 
+TEST_F(JudgeTest, ReadsEachOfSeveralTexts) {
+    // The first and the third have the same text, so the reader can tell them apart only by box.
+    const BoxedText first{QRect(0, 0, 5, 3), text("Fireball"), text("light")};
+    const BoxedText second{QRect(0, 3, 5, 3), text("Frostbolt"), text("dark")};
+    const BoxedText third{QRect(0, 6, 5, 3), text("Fireball"), text("dark")};
+    const Truth truth{DraftPhase::idle, AppLanguage::en, {}, {}, {}, {first, second, third}};
+    const auto reader = [&](const QImage&, const QRect& box) {
+        if (box == first.box) {
+            return optionalText("Fireball");
+        }
+        return optionalText(box == third.box ? "Frostbolt" : nullptr);
+    };
+    const std::vector<TextAnswer> expected{{first, text("Fireball"), Verdict::right},
+                                           {second, std::nullopt, Verdict::unread},
+                                           {third, text("Frostbolt"), Verdict::wrong}};
+    EXPECT_EQ(judge.judgeTexts(truth, QImage(20, 10, QImage::Format_RGB32), reader), expected);
+}
+
 TEST_F(JudgeTest, ReadsNothingWhereThereAreNoTexts) {
     // The reader fails the test if it is ever called; a default Truth has no texts, so judgeTexts
     // returns nothing.
